The slack search misses deleted entries when the folder is known by its entry number but not by its sequence number. It then looks for a parent reference with sequence 0, which hardly any child entry holds, so the reference lead is lost and just the timestamps remain. A missing sequence should count as unknown, and slack entries naming that folder as parent should be found whatever sequence they carry. A node walk should also not borrow the missing sequence from a valid entry that belongs to another folder. Searches with a full reference must stay as they are.

The first pass of search_slack looks for the folder's own reference, because a child entry holds it as its parent. It builds ref from dir and from seq shifted into the top 16 bits, and find_u64_aligned then compares whole 64-bit words at 8-byte steps. That is right when both halves are known. When seq is 0 because nobody knows it, the pass still compares all 64 bits, so it finds just the words whose top 16 bits are really 0. The code treats "unknown" as if it were the value 0.

Elsewhere the same file already reads 0 as "left open". In carve_index_node a valid entry fills in whichever half of the reference the caller left at 0. That helps when the node has a valid entry. A node without one hands seq 0 on to the search, and carve_free_index_block has no valid entries at all, since it passes a null valid map and splits dir_ref as it came. There the missing half stays missing and the reference pass is nearly useless.

Take carve_free_index_block with dir_ref 5 and a deleted entry at region offset 104, whose parent reference at offset 120 is 0x0003000000000005. Today the pass looks for the low word 5 and the high word 0, while the high word at 120 is 0x00030000, so there is no hit. The entry can then be found through its times alone, and one whose times all lie outside the accepted window is probably lost. When seq is 0 I want to compare the low 48 bits only. The word at 120 then masks to 5, the hit 120 is recorded, and the candidate start is 16 bytes before it, at 104.

There is a second weakness in how carve_index_node fills in the sequence. It takes parent >> 48 from the first valid entry with a non-zero sequence, even if the caller gave an entry number and that entry names another parent. With dir_ref 5 and a first valid parent of 0x0002000000000007, the search today runs for 0x0002000000000005, a mixture of two folders. I will take the sequence only when the parent's entry number equals dir. In this example seq stays 0 after that entry, a later entry with parent 0x0003000000000005 can still supply 3, and if none does, the search accepts any sequence of folder 5.

When dir is 0 as well, nothing changes in that step. dir is set from the parent on the line before, so the comparison holds for the same entry and the sequence comes along with it, as it does now.

I considered relaxing the match for every search, because a child may carry an older sequence of a reused record. That would change results for callers who pass a full reference and mean it, so the exact search stays whenever seq is not 0. I also considered making carve_free_index_block guess a sequence from the block first, but slack may hold several sequences and any single choice would drop the others. Matching by entry number needs no guess. A small helper collects the hits, so the loop over them can stay as it is.

A looser match raises the question of false hits. The words it adds have the folder's number in the low 48 bits and a non-zero top, which is a rarer pattern than the plain small number that seq 0 already matches today. The candidates should still go through is_plausible_index_entry, the candidate test of slack carving, so I see no reason for a stricter rule. The hits come in ascending order at multiples of 8, and the has test ends the loop before a partial word at the end of the region.

Tests should pin a free block with dir_ref 5 and an entry whose parent has sequence 3 and whose times are outside the window: it should now be reported. The same block with dir_ref 0x0002000000000005 should still not yield it by reference. A third case should have a node whose first valid entry names another parent, with a deleted child of folder 5 behind it. Callers that pass a bare entry number may see more slack entries than before, which is the purpose. It remains to be checked whether any existing expectation counts slack entries for such a reference.

@@ -97,6 +97,25 @@
 // to fit.
 bool candidate_fits(uint32 c, uint32 region_length) { return ulong64(c) + CANDIDATE_BYTES <= region_length; }
 
+// Whether a file reference names the entry number, whatever its sequence.
+bool names_entry(ulong64 reference, ulong64 entry) { return (reference & ENTRY_MASK) == entry; }
+
+// The offsets of the 8-byte aligned words of region that refer to folder dir
+// (its entry number, not 0), in ascending order. A sequence of 0 stands for
+// an unknown one: the entry number alone then decides.
+void find_parent_references(std::vector<ulong64>& hits, byte_span region, ulong64 dir, ulong64 seq) {
+  hits.clear();
+  if (seq != 0) {
+    const ulong64 ref = dir | (seq << 48);
+    find_u64_aligned(hits, region.data(), uint32(region.size()), uint32(ref), uint32(ref >> 32), 8, false);
+    return;
+  }
+  // With dir 5 both 0x0003000000000005 and a plain 5 are hits; 0x0003000000000006 is not.
+  for (ulong64 at = 0; region.has(at, 8); at += 8) {
+    if (names_entry(region.u64(at), dir)) hits.push_back(at);
+  }
+}
+
 // The slack search of the region at region (region_length bytes), which
 // begins u bytes after the node header.
 void search_slack(indx_entry_sink& sink, ulong64 dir, ulong64 seq, byte_span region, ulong64 base_position, uint32 u) {
@@ -104,10 +123,10 @@
   std::set<uint32> accepted;
   std::vector<ulong64> hits;
   // The first pass looks for the folder's own reference, which a child entry holds as its parent.
-  // With no folder known there is nothing to look for, and the times below are the sole lead.
+  // A folder known without its sequence is looked for by its entry number. With no folder known
+  // there is nothing to look for, and the times below are the sole lead.
   if (dir != 0) {
-    const ulong64 ref = (dir & ENTRY_MASK) | (seq << 48);
-    find_u64_aligned(hits, region.data(), L, uint32(ref), uint32(ref >> 32), 8, false);
+    find_parent_references(hits, region, dir & ENTRY_MASK, seq);
     for (ulong64 h : hits) {
       if (h <= 15 || h + 58 > L) continue;
       // The parent reference is the key's first field, so the entry starts 16 bytes before the
@@ -293,10 +312,12 @@
     fill_common(out, e, base_position + o, 1);
     out.m_name = name_length ? utf8_of_units(e.from(IE_NAME), name_length) : std::string(NO_NAME);
     const ulong64 parent = le64_at(out.m_key);
-    // The first valid entry fills in whichever half of the reference the caller left at 0, and the
-    // slack search below then uses it.
+    // Valid entries fill in whichever half of the reference the caller left at 0, and the slack
+    // search below then uses it. The sequence is taken just from an entry whose parent is the
+    // folder itself: with dir 5, a parent of 0x0002000000000007 says nothing about the sequence
+    // of entry 5. A sequence still 0 after the walk is unknown to the slack search.
     if (dir == 0) dir = parent & ENTRY_MASK;
-    if (seq == 0) seq = parent >> 48;
+    if (seq == 0 && names_entry(parent, dir)) seq = parent >> 48;
     sink.valid_entry(out);
     remaining -= entry_length;
     if (remaining < 0) break;
@@ -344,6 +365,8 @@
   // A zero or out-of-range first offset falls back to 16, right behind the node header's four
   // fields, so a block with a damaged header is still searched.
   if (first == 0 || first >= node.size()) first = NODE_FLAGS + 4;
+  // A free block has no valid entry to supply a missing sequence, so a dir_ref that is a bare entry
+  // number is searched for under any sequence.
   map_sink sink(nullptr, slack);
   search_slack(sink, dir_ref & ENTRY_MASK, dir_ref >> 48, node.from(first), position + INDX_NODE_HEADER, first);
   return true;
